When a plug-in file is a Windows binary, for example an old DLL saved with the .so extension, loading it only reports that the file is not a shared library. The error should also say that it looks like a Windows binary, so whoever installs plug-ins knows which build is missing.

`PluginLibrary::load` checks the first four bytes of the file before it hands the file to the loader. If they are not 0x7f, 'E', 'L', 'F', it throws a `PluginError` ending in "is not a shared library". That wording is the same for a text file, a download truncated to fewer than four bytes and a real DLL from the old platform. The last case deserves its own explanation: module names with an old ".dll" extension are mapped to ".so", so an installer may well rename the old file to match. To that person the file is a shared library, and the message looks wrong.

Windows binaries start with the two bytes "MZ", so the same kind of check can recognise them. I generalise the ELF check to take the expected magic rather than write a second function that opens and reads the file in the same way. The ELF constant needs care: in "\x7fELF" the hexadecimal escape would swallow the E, so the literal has to be split after 7f. The second read happens only once the ELF check has failed, so a proper plug-in is still read once here.

For a file a.so starting with the bytes 'M', 'Z', 0x90, 0x00, the present message is "the plug-in file a.so is not a shared library". The new one continues with ": it looks like a Windows binary, not one built for this platform". A file starting with "hello" keeps the present text exactly. I keep the old sentence as the beginning of the longer message, so code that searches for that phrase still finds it. The word "looks" is deliberate, because two bytes are a strong hint but no proof.

A file shorter than the magic fails the read and does not match, as today. A file holding just "MZ" is too short for the ELF check but does get the hint. Tests should pin down the hint for an "MZ" file, its absence for plain text and for an empty file, and the unchanged phrase in all three.

@@ -17,12 +17,16 @@
 
 namespace {
 
-bool startsWithElfMagic(const std::filesystem::path& file)
+// Split after the escape, which would otherwise take the E as a hexadecimal digit.
+constexpr std::string_view ElfMagic = "\x7f" "ELF";
+constexpr std::string_view WindowsMagic = "MZ";
+
+bool startsWithMagic(const std::filesystem::path& file, std::string_view magic)
 {
     std::ifstream in(file, std::ios::binary);
-    char magic[4] = {};
-    // A file shorter than four bytes fails the read and counts as not a library.
-    return in.read(magic, 4) && magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
+    std::string start(magic.size(), '\0');
+    // A file shorter than the magic fails the read and counts as not starting with it.
+    return in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == magic;
 }
 
 } // namespace
@@ -38,8 +42,12 @@
     // The error_code overload makes an unreadable path count as missing instead of throwing.
     if (!std::filesystem::is_regular_file(file, error))
         throw PluginError("the plug-in file " + file.string() + " does not exist");
-    if (!startsWithElfMagic(file))
-        throw PluginError("the plug-in file " + file.string() + " is not a shared library");
+    if (!startsWithMagic(file, ElfMagic)) {
+        // An old DLL renamed to .so is an easy mistake to make, so the message points it out.
+        const std::string hint = startsWithMagic(file, WindowsMagic)
+            ? ": it looks like a Windows binary, not one built for this platform" : "";
+        throw PluginError("the plug-in file " + file.string() + " is not a shared library" + hint);
+    }
     auto library = platform::Library::loadFile(std::filesystem::absolute(file, error));
     if (!library)
         throw PluginError("the plug-in " + file.string() + " cannot be loaded: " + platform::Library::lastError());
